A long `note` text on an invoice page is drawn as one line. It runs past the right edge of the item table and can be cut off at the page edge, so payment terms become unreadable. A note wider than the table should continue on further lines, broken between words, with later notes moving down accordingly. Notes that fit should look exactly as they do today.

The loop over the `note` texts draws each value with a single `Text` call at `tableLeft` and then moves `y` down by `U(36)`. The value is never measured, so its length has no influence on the layout. The head comment describes a note as a line of text, which matches that behaviour. It leaves whoever writes the input to guess how many characters fit in size 26 at a given page width.

Suppose `tableLeft` is 150 and `tableRight` is 1504, which leaves 1354 units for text. A note with an advance of 2000 units currently starts at 150 and ends at 2150, which is 646 units past the table. With wrapping, the first row takes as many words as fit in 1354 units, the remaining words go on rows below, and each row adds one `U(36)` step to `y`. A note with an advance of 900 units fits, so it is drawn whole by one `Text` call and `y` still moves by a single step.

I could let a note contain "|" as a manual line break, as the address blocks do, but then the author would still have to know the font metrics. It would also change the output of any note that already contains that character. Shrinking the font would make notes on the same page look uneven. Measuring with cairo is the better fit, because `TextRight` already does this through `x_advance`. I move that measurement into a small helper, `Advance`, and let `TextRight` use it too. It computes the same value as before, so right-aligned text keeps its position.

Several details need care. `Advance` measures with the font currently set, so the wrapping function has to call `Font` before the first measurement. The whole remaining text is tested first, so a note that fits keeps any doubled or leading spaces unchanged. Breaking only at the space character cannot split a multi-byte UTF-8 sequence. If even the first word is wider than the available width, it gets a row of its own and still overruns, since the text has no better place to break. The search for a space starts one character after the row start, so every pass consumes text and the loop ends. An empty note still draws nothing and takes one step. Wrapped notes need more height, so a page with many long notes can probably come closer to the footer, just as many separate notes can today.

A test should pin down that a page whose notes all fit gives the same blob bytes as before. It should also check that a long note leaves the area to the right of the table white and puts ink on a second row. A second note after a long one should start below its last row, and a single very wide word should finish without looping. Comparing bytes against a stored blob for the wrapped case would probably depend on the installed font, so checking areas of pixels is safer there.

@@ -28,7 +28,8 @@
 //   item=TEXT|...|AMOUNT       one row of the item table; the last column is
 //                              right-aligned
 //   total=LABEL|VALUE          sum lines under the table (the last one bold)
-//   note=TEXT                  a line of text below the totals
+//   note=TEXT                  text below the totals; wider than the table, it is
+//                              broken at spaces into several lines
 //   footer=TEXT                a line at the bottom of the page
 //   page=TEXT                  page marker at the bottom right ("Sida 1 av 2")
 //
@@ -262,8 +263,7 @@
     }
     y += U(40);
     for (const auto& note : FPage.all("note")) {
-      Text(tableLeft, y, note, 26, false);
-      y += U(36);
+      y = TextWrapped(tableLeft, y, note, 26, false, tableRight - tableLeft, U(36));
     }
 
     // Footer and page marker, clear of the corner square.
@@ -291,10 +291,34 @@
   void TextRight(double x, double y, const std::string& text, double size, bool bold) {
     if (text.empty()) return;
     Font(size, bold);
+    cairo_move_to(FCr.get(), x - Advance(text), y);
+    cairo_show_text(FCr.get(), text.c_str());
+  }
+  // The width of a text in the font that is set.
+  double Advance(const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(FCr.get(), text.c_str(), &extents);
-    cairo_move_to(FCr.get(), x - extents.x_advance, y);
-    cairo_show_text(FCr.get(), text.c_str());
+    return extents.x_advance;
+  }
+  // A text broken at spaces into rows no wider than width (a wider word gets a
+  // row of its own), the rows step apart; returns y for what follows below.
+  double TextWrapped(double x, double y, const std::string& text, double size, bool bold, double width, double step) {
+    Font(size, bold);
+    std::size_t start = 0;
+    while (Advance(text.substr(start)) > width) {
+      // The last space up to which the row fits, at least the first one.
+      std::size_t cut = std::string::npos;
+      for (auto space = text.find(' ', start + 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (cut != std::string::npos && Advance(text.substr(start, space - start)) > width) break;
+        cut = space;
+      }
+      if (cut == std::string::npos) break;
+      Text(x, y, text.substr(start, cut - start), size, bold);
+      y += step;
+      start = cut + 1;
+    }
+    Text(x, y, text.substr(start), size, bold);
+    return y + step;
   }
   // A table row: the first column from the left, the last right-aligned at
   // the right edge, the others spread between.
